Inline tags in the replacement text of a rule do not reliably end up on the words they enclose. In a literal value, an element containing blanks is torn apart: parts of its markup can end up as words, or the tag reaches just the first word. When a second tag opens inside another, as in `<a><b>one</b></a>`, the outer tag is lost. Literal elements should stay whole up to their end tag, counting as one piece for later components. An outer tag should stay on the words up to the first end tag. Plain literal words should split as they do today.

Two separate places mishandle inline tags. The replace part of a rule cuts a literal value into pieces at every blank, without looking at markup. Then `interpret_and_set_norm` reads each piece on its own and remembers a single tag in `open`, together with `open_first`, `open_prev` and `open_words`. Both lose information that the rule writer put into the text.

Take the literal `<w k='v'>one two</w>`. The loop over `v` ends a piece at each blank, so the pieces are `<w`, `k='v'>one` and `two</w>`. In the first piece the test `ne > n && gt` fails, because there is no `>` in it, so it is not taken as a tag. The attribute text starts the next piece and has no `<` in front of it. What should be markup therefore lands among the words, and no tag is set at all.

Without attributes the damage is quieter. `<w>one two</w>` gives the pieces `<w>one` and `two</w>`. The first piece opens `w` and counts one word, and the tag is placed when that piece ends. The second piece starts with no open tag, so "two" goes without it.

The second fault lies in the handling of `open`. When another tag starts, `QNTP_toxtag_clear(open)` discards the earlier one, even if words have already been counted for it. With `<a><b>one</b></a>` just `b` reaches "one". With `<a>one <b>two</b>` in a single piece, "one" loses `a` entirely. Reading stops at an end tag, so a second opening tag met before that point lies inside the first one, unless the first was self-closing. Dropping the outer tag is therefore the wrong default.

The two faults have to be fixed together. If I only kept literal elements whole, `<a>one <b>two</b>` would arrive as one piece instead of two, and the clearing of `open` would take `a` away from "one", where the split at blanks places it today. Keeping the element whole would then make that case worse.

For the reader I replace the single `open` with a vector of open tags, each with its first token, the token before that and its own word count. Every word written is counted for all of them. With `<a>one <b>two</b>`, `a` ends with two words and `b` with one. With `<a><b>one</b></a>`, both have one word. A tag followed by no word still goes to `apply_tag` with a count of 0 and a null first token, just as a lone one does now.

I considered placing the outer tag as soon as the inner one opens, which needs no vector. That would give `a` just the words before `b`, which is not what the markup says. It would also put a tag on a token before the next token is split from it, and the split probably carries tags along. Placing the tags after the last word of the piece keeps the present timing. I go through them from the outermost inwards, so the outer tag is added to a shared token first.

Holding several unplaced tags means asking the pool for a new one while others have no token yet. The present code already holds `open` in that state while words are written, and writing a word may split tokens from the same pool. So the pool probably hands out distinct records here, but it still has to be checked that its cursor moves past a tag it has just given. If the vector cannot grow, the new tag is cleared and the words are still written, because an exception must not travel out through the C interface.

For the literal split I want the same idea of what a tag is as the reader has, so the test for a name and a later `>` moves into one helper, `inline_tag_end`, that both use. `literal_piece_end` walks to the next blank, but when it meets an opening tag it jumps to the first `</` after it and ends at the blank that follows. I end at the first end tag, not the matching one, because the reader stops there. For `<a>one <b>two</b> three</a>`, a piece running to the end of `a` would lose "three", whereas now "three" starts a piece of its own and is still written.

Some cases should keep their present outcome. A self-closing tag, or one with no end tag after it, does not pull in further words: `<x/>one two` is still cut after "one". Its attributes now stay with it, though, so `<x k='v'/>one` is one piece. Once the walk meets an end tag it stops looking for tags, because the reader would ignore them, and swallowing the words behind them would lose text. A value without markup is cut at blanks exactly as before.

Two effects deserve a mention. A later component that picks a piece of such a literal by number now sees the element as one piece. A literal such as `<3 and 5>2` is now read as a tag named "3" followed by the word "2", since that text fulfils the reader's condition for a tag once it stays in one piece. A bare `<` followed by a blank is still not a tag. Special rules for such text would make the literal and the reader disagree again, so I leave it.

Tests should run rules through `QNTP_rinterp_apply_rules` and look at the norms and tags of the token chain. I would pin `<w k='v'>one two</w>` as two words that both carry `w`, and `<a><b>one</b></a>` as one word with both tags. `<a>one <b>two</b> three</a>` should keep all three words, with `a` on the first two and `b` on the second. A plain `one two` and a `<x/>one two` guard the unchanged split.

@@ -164,14 +164,30 @@
   return tok;
 }
 
-// Interprets one piece of replacement text: blank-separated words and inline tags. Returns the
-// number of words written, -1 when the tokens ran out.
+// An inline tag that has been opened, with the words written since.
+struct OpenTag {
+  QNTP_toxtag *tag;
+  QNTP_toxtoken *first;  // NULL until a word follows the tag
+  QNTP_toxtoken *prev;   // the token before first
+  int words;
+};
+
+// The '>' of the inline tag that starts at p, the end of its name in *name_end; NULL when no tag
+// starts there (other text, an end tag, a '<' without a name or without a later '>').
+const char *inline_tag_end(const char *p, const char **name_end) {
+  if (*p != '<') return nullptr;
+  const char *ne = p + 1;
+  while (*ne != ' ' && !is_stop(*ne)) ++ne;
+  *name_end = ne;
+  return ne > p + 1 ? std::strchr(ne, '>') : nullptr;
+}
+
+// Interprets one piece of replacement text: blank-separated words and inline tags. Reading stops
+// at the first end tag; an inline tag covers the words from it to there, also those of a tag
+// opened inside it. Returns the number of words written, -1 when the tokens ran out.
 int interpret_and_set_norm(QNTP_rinterp *in, Cursor *cur, const char *text) {
   int words = 0;
-  QNTP_toxtag *open = nullptr;
-  QNTP_toxtoken *open_first = nullptr;
-  QNTP_toxtoken *open_prev = nullptr;
-  int open_words = 0;
+  std::vector<OpenTag> open_tags;  // outermost first
   const char *p = text;
   bool out_of_tokens = false;
   while (*p) {
@@ -181,17 +197,21 @@
     if (p[0] == '<') {
       const char *n = p + 1;
       const char *ne = n;
-      while (*ne != ' ' && !is_stop(*ne)) ++ne;
-      const char *gt = std::strchr(ne, '>');
-      if (ne > n && gt) {
+      const char *gt = inline_tag_end(p, &ne);
+      if (gt) {
         bool empty = gt > ne && gt[-1] == '/';
         const char *attrs_end = empty ? gt - 1 : gt;
-        if (open) QNTP_toxtag_clear(open);
         int nl = static_cast<int>(ne - n);
-        open = new_tag(in, n, nl < kMaxTagName ? nl : kMaxTagName, QNTP_TAGTYPE_STARTEND);
-        open_first = nullptr;
-        open_prev = nullptr;
-        open_words = 0;
+        QNTP_toxtag *open =
+            new_tag(in, n, nl < kMaxTagName ? nl : kMaxTagName, QNTP_TAGTYPE_STARTEND);
+        if (open) {
+          try {
+            open_tags.push_back({open, nullptr, nullptr, 0});
+          } catch (...) {
+            QNTP_toxtag_clear(open);
+            open = nullptr;
+          }
+        }
         const char *a = ne;
         int left = static_cast<int>(attrs_end - a);
         const char *key = nullptr, *value = nullptr;
@@ -221,15 +241,18 @@
       out_of_tokens = true;
       break;
     }
-    if (open && !open_first) {
-      open_first = tok;
-      open_prev = before ? before : cur->before;
-    }
-    if (open) open_words++;
+    for (OpenTag &o : open_tags) {
+      if (!o.first) {
+        o.first = tok;
+        o.prev = before ? before : cur->before;
+      }
+      o.words++;
+    }
     ++words;
     p = e;
   }
-  if (open) apply_tag(in, open, open_first, open_prev, open_words);
+  // Placed after the last word, so that no token is split from one that has its tags already.
+  for (const OpenTag &o : open_tags) apply_tag(in, o.tag, o.first, o.prev, o.words);
   return out_of_tokens ? -1 : words;
 }
 
@@ -238,6 +261,24 @@
 QNTP_toxtoken *stream_before(QNTP_rinterp *in, int32_t slot) {
   if (is_context(in, slot - 1)) return nullptr;
   return chain_last(slot_token(in, slot - 1));
+}
+
+// The end of the piece of a literal value that starts at p: the next blank outside a tag. An
+// element stays in one piece with its words, up to the blank after the first end tag (where
+// interpret_and_set_norm stops reading); a tag that is empty or has no end tag after it takes
+// no further words in.
+const char *literal_piece_end(const char *p) {
+  const char *name_end = nullptr;
+  while (*p && *p != ' ' && !(p[0] == '<' && p[1] == '/')) {
+    const char *gt = inline_tag_end(p, &name_end);
+    const char *close = gt && gt[-1] != '/' ? std::strstr(gt + 1, "</") : nullptr;
+    if (close)
+      p = close;
+    else
+      p = gt ? gt + 1 : p + 1;
+  }
+  while (*p && *p != ' ') ++p;
+  return p;
 }
 
 void write_pieces(QNTP_rinterp *in, QNTP_toxtoken *target, int32_t slot, QNTP_dystrarray *pieces,
@@ -880,8 +921,7 @@
     while (*v) {
       while (*v == ' ') ++v;
       if (!*v) break;
-      const char *e = v;
-      while (*e && *e != ' ') ++e;
+      const char *e = literal_piece_end(v);
       QNTP_dystrarray_add(mine, v, e - v);
       v = e;
     }
